The writer accepts input that a Standard MIDI File cannot represent and writes it out as damaged data. A channel outside 0 to 15 spills into the message type or lands on another channel, a gap too long for a four-byte delta time gets a fifth byte, and an oversized track gets a truncated length. A note whose end overflows the tick range is not caught cleanly either. Such input should fail with std::logic_error, and a refused note should leave nothing behind. Input within the limits must keep producing the same events and the same file bytes.

The weakness is that this code trusts its callers exactly where the format is strict. Data bytes pass through byte7, which clamps them to 0 to 127, and pitchBend clamps its value to 0 to 16383. The channel has no such treatment, because it is simply combined with the message type by a bitwise OR. The delta times and the track length are also written without a check against what the format allows.

The channel is the worst of these, because the status byte keeps the message type in its high four bits and the channel in its low four. A channel of 16 has its only set bit inside the type half. For program, 0xC0 | 16 gives 0xD0, which is channel pressure on channel 0 and not a program change. For control, 0xB0 | 16 is still 0xB0, so the controller silently changes channel 0.

Pitch bend shows how far the damage can spread. Today pitchBend with channel 16 and value 8192 stores 0xF0 0x00 0x40. In a file, 0xF0 starts a system exclusive event, 0x00 is then read as its length, and 0x40 is read as the next delta time. From that point a reader is out of step with the track. A channel of -1 is just as bad, because the OR gives 0xFF, which introduces a meta event.

In note, channel 16 turns 0x90 into 0x90 again, so the note plays on channel 0. The note-off becomes 0x80 | 16, which is also 0x90, with velocity 0. A synth reads that as a note-off, so the pair happens to work on the wrong channel. That makes the mistake hard to hear and harder to trace, which is a good argument for failing at the call.

I considered clamping the channel, since clamping is what byte7 does for data bytes. A volume of 130 that becomes 127 is still the volume the caller meant, as near as MIDI can express it. Channel 16 clamped to 15 is a different instrument, and masking it to 0 is no better. A channel is an identity and not a quantity, so I refuse it with std::logic_error, the type that end already uses for a tick before the last event.

The check goes into one helper, statusByte, which takes the message kind and the channel and returns the finished byte. All four functions that build channel messages then call it, and the kinds get names in place of bare hexadecimal numbers. Because the helper runs while the arguments of add are being built, a refused program, control or pitch-bend message is never stored. For channels 0 to 15 the result is the same OR as before, so those bytes do not change.

The second limit is in appendVariable. Its buffer has ten groups so that it can hold any 64-bit value, but a Standard MIDI File allows only four bytes for a variable-length quantity, which means 28 bits. The value 0x10000000 comes out today as 0x81 0x80 0x80 0x80 0x00. A reader that follows the format gives up after the fourth byte or takes the fifth for something else. With the new check, 0x0FFFFFFF is still written as 0xFF 0xFF 0xFF 0x7F, and anything larger is refused.

I could bridge a long gap with empty meta events instead, each carrying part of the delay. At 960 ticks per second, though, 0x0FFFFFFF ticks is more than 77 hours, so a gap of that size is almost certainly a mistake in the caller's arithmetic. Bridging would hide the mistake and put events into the file that nobody asked for. An error is both simpler and more useful here.

The gap check has to run while the file is being written and not when an event is added. Events may arrive in any order, so two events that look too far apart can be separated by a third one added later. Only the sorted sequence shows the real deltas. It also means that code which only walks events, as the renderer and the sound font cutter do, is not affected by a limit that belongs to the file format.

The last format limit is the chunk length. At present the size of the track is cast straight to std::uint32_t, so a track of 4 GiB or more would be announced with a length that has lost its high bits. I move the type, length and data of a chunk into appendChunk, which compares the size with the 32-bit maximum before the cast. The header chunk goes through the same function, so its length of 6 is computed from its three two-byte fields and no longer written by hand. The bytes for a normal file stay the same: MThd, the length 6, the fields, then MTrk with its length and data.

note needs separate care because it adds two events. If tick is 100 below the largest std::int64_t and length is 200, then tick + length overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, and that is refused only after the note-on has been stored. A caller that catches the error is left with a note that never ends. So I compute both status bytes and test the end tick before the first add. The test subtracts length from the maximum, which is safe because length is known to be positive at that point.

One existing behaviour I keep on purpose is the early return for a zero or negative length or velocity. It comes before the channel check, so a silent note on channel 16 still writes nothing and raises nothing. No damaged byte can result from it, and moving the check up would reject calls that are harmless today. Existing callers should not notice any of this: the clips use channel 0, and the music passes named channels that are presumably all within range, though that is worth confirming when the scores are generated.

Tests should pin down both sides of each boundary that is cheap to reach. Channel 15 should give the same status bytes as now, while 16 and -1 should throw from program, control, pitchBend and an audible note. After each refusal, events should have the same size as before the call, and the overflowing note should be checked in the same way. These cases also confirm that voice with a bad channel stores nothing, because its first message already fails.

For the file, an otherwise empty writer ended at 0x0FFFFFFF should close with the delta 0xFF 0xFF 0xFF 0x7F, and one ended at 0x10000000 should throw from file. A comparison of the first fourteen bytes protects the header, now that its length is computed. The chunk limit would need gigabytes of events to reach, so I would leave that check to review and not to a test.

@@ -5,14 +5,43 @@
  * insertion), writes each as a delta from the one before, and closes the track at end_. Events may
  * be added in any order, because sorting only happens in events, but end must not be given a tick
  * before the latest event added so far.
+ *
+ * What the format has no room for is refused with std::logic_error, because written out it would
+ * turn into other messages or put a reader out of step with the track. A channel outside 0 to 15
+ * is refused when the message is added. A delta time over four bytes and a track over 32 bits of
+ * length are refused in file, since only the sorted events show how long the gaps really are.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The kinds of channel message, as the high four bits of the status byte. The low four bits hold
+// the channel.
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
+constexpr int programChange = 0xC0;
+constexpr int pitchWheel = 0xE0;
+
+constexpr int lastChannel = 15;
+
+// The largest variable-length quantity the format allows: four groups of seven bits. As a delta
+// time it is more than 77 hours.
+constexpr std::uint64_t longestVariable = 0x0FFFFFFF;
+
+// Joins a message kind and a channel; for example, a note-on for channel 9 gives 0x99. A channel
+// is refused rather than clamped, because the nearest valid channel is a different instrument.
+// Left alone, channel 16 would turn a pitch bend (0xE0) into a system exclusive start (0xF0).
+std::uint8_t statusByte(int kind, int channel) {
+    if (channel < 0 || channel > lastChannel)
+        throw std::logic_error("MIDI channel outside 0 to 15");
+    return static_cast<std::uint8_t>(kind | channel);
+}
 
 // Clamps to the data-byte range, so 130 becomes 127 and -5 becomes 0.
 std::uint8_t byte7(int value) {
@@ -21,10 +50,12 @@
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
 // the high bit set on every byte but the last. For example, 480 = 3·128 + 96 gives the groups 0x60
-// and 0x03, which are written as 0x83 0x60. Ten groups hold 70 bits, which covers any 64-bit
-// value.
+// and 0x03, which are written as 0x83 0x60. The format allows four bytes at most, so a larger
+// value is refused: a reader would take the fifth byte for the start of something else.
 void appendVariable(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    std::uint8_t groups[10];
+    if (value > longestVariable)
+        throw std::logic_error("MIDI delta time does not fit in four bytes");
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<std::uint8_t>(value & 0x7f);
@@ -42,6 +73,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes one chunk: its four-letter type, the length of its data as four bytes, then the data.
+// The length comes first in the file but is known only once the data is complete, which is why
+// the caller assembles the data in a vector of its own.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                 const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint64_t>(data.size());
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::logic_error("MIDI chunk length does not fit in 32 bits");
+    // The array's fifth character is the terminating zero, which is not part of the type.
+    out.insert(out.end(), type, type + 4);
+    appendBig(out, static_cast<std::uint32_t>(length), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 } // namespace
 
 // Rounds to the nearest tick, so 1.25 seconds becomes 1200 ticks.
@@ -71,18 +116,18 @@
 void MidiWriter::program(int channel, int number, std::int64_t tick) {
     // Rank 1 puts a program or control change after note-offs and before note-ons at the same
     // tick.
-    add(tick, 1, {static_cast<std::uint8_t>(0xC0 | channel), byte7(number)});
+    add(tick, 1, {statusByte(programChange, channel), byte7(number)});
 }
 
 void MidiWriter::control(int channel, int controller, int value, std::int64_t tick) {
-    add(tick, 1, {static_cast<std::uint8_t>(0xB0 | channel), byte7(controller), byte7(value)});
+    add(tick, 1, {statusByte(controlChange, channel), byte7(controller), byte7(value)});
 }
 
 void MidiWriter::pitchBend(int channel, int value, std::int64_t tick) {
     // The 14-bit value is sent as the low seven bits, then the high seven; 8192 gives 0x00 0x40.
     value = std::clamp(value, 0, 16383);
     add(tick, 1,
-        {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7f),
+        {statusByte(pitchWheel, channel), static_cast<std::uint8_t>(value & 0x7f),
          static_cast<std::uint8_t>(value >> 7)});
 }
 
@@ -91,11 +136,17 @@
     // synth would read as a note-off.
     if (length <= 0 || velocity <= 0)
         return;
-    const auto status = static_cast<std::uint8_t>(channel);
-    add(tick, 2, {static_cast<std::uint8_t>(0x90 | status), byte7(key), byte7(velocity)});
+    // The channel and the end tick are checked before the first add, and that add refuses a
+    // negative tick itself, so a refused note never leaves a note-on without its note-off.
+    const std::uint8_t on = statusByte(noteOn, channel);
+    const std::uint8_t off = statusByte(noteOff, channel);
+    // length is positive here, so the subtraction cannot overflow as tick + length could.
+    if (tick > std::numeric_limits<std::int64_t>::max() - length)
+        throw std::logic_error("MIDI note ends past the last possible tick");
+    add(tick, 2, {on, byte7(key), byte7(velocity)});
     // Rank 0 puts this note-off before a new note-on of the same key at the same tick, so the new
     // note is not cut off at once.
-    add(tick + length, 0, {static_cast<std::uint8_t>(0x80 | status), byte7(key), 0});
+    add(tick + length, 0, {off, byte7(key), 0});
 }
 
 void MidiWriter::end(std::int64_t tick) {
@@ -139,16 +190,13 @@
     appendVariable(track, static_cast<std::uint64_t>(end_ - now));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    // The header chunk always holds six bytes of data.
-    appendBig(out, 6, 4);
-    appendBig(out, 0, 2); // format 0
-    appendBig(out, 1, 2); // one track
-    appendBig(out, ticksPerQuarter, 2);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The track's length is known only once the whole track is built, which is why the track is
-    // assembled first.
-    appendBig(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> header;
+    appendBig(header, 0, 2); // format 0
+    appendBig(header, 1, 2); // one track
+    appendBig(header, ticksPerQuarter, 2);
+
+    std::vector<std::uint8_t> out;
+    appendChunk(out, "MThd", header);
+    appendChunk(out, "MTrk", track);
     return out;
 }
